Several of the device-data store tests check which reads are refused, and which store holds a record, but not what a successful read returns. A located record is accepted without checking that its store is positioned at it. The format level in the header record and the row count of a record table go unchecked as well. Please extend these tests to cover the values, byte lengths and positions that successful item, record, primitive and text-field reads produce, so that a read that reports success with the wrong data fails a test. Existing checks must stay.

The store's readers have two halves to their contract: they refuse what lies outside the copy, and they deliver the right bytes and move on correctly when the read is inside it. The tests I am looking at are strong on the first half and thin on the second. In the primitive-read test, for instance, the first thing that happens after the pair opens is a seek to three bytes before the end and a 4-byte read that must fail.

The clearest gap is in the record-locating loop. On success it compares the location byte and the holder pointer, and stops there. DddLocateRecord is also meant to leave the holder positioned at the record, and the typed readers probably rely on that. Take type 17 with id 9, which lies in the overlay. Today the case passes as long as location is 1 and holder is &pair.cdd, even if the overlay's position is still 0 or points into another record.

I close that gap by reading from the holder right after the locate. DddWriter puts a 4-byte zero and a 2-byte id in front of each body, so id 9 must yield 0, then 9, then 5 as the first body word, while id 7 must yield 0, 7 and 1. With the position left at 0, the first read would return characters of the header title instead of zero, and the test would fail. I prefer this to comparing position with a computed offset, because the offset depends on the size of the item area and would only repeat the writer's arithmetic.

Only two records are in play, one per file, so the expected id and first word can be derived from c.location, as the holder check already does. That avoids another column in the case table. The new reads stay inside the success branch, because a refused locate gives no holder to read from, and I assert that the holder is not null before reading through it.

The same pair also suits DddCountRecords. Type 17 has two rows in the base table, although one record's bytes are in the overlay, so the count must be 2 and not 1. Type 10 has an empty table and must give 0. For type 10 I check the number alone: the header promises 0 rows but does not say which result code goes with it, and I do not want a test to settle that by accident. Since count still holds 2 from the first call, a function that leaves it untouched fails.

For the primitives I use the file header, whose offsets are fixed constants. Reading kDddTitleSize bytes from kDddTitleOffset must give "Sample device data" and leave the position at 64. Skipping 28 bytes then reaches the level at offset 92, and four single-byte reads must end at 96, which is kDddDeviceOffset. The failing reads near the end say nothing about how far a good read moves.

Byte order needs care there. The writer stores the level high byte first, so 1280 is the bytes 0, 0, 5, 0. Put together high byte first they give 1280 again, but DddRead32 takes the low byte first and must return 0x00050000 from the same offset. I keep both expectations side by side, because together they pin down the order that the general 32-bit read uses and show that the level is an exception to it.

Text fields get a test of their own. A record body holds "Tray", an empty text and the number 0x1234. The stored length of "Tray" is 5 with its terminator, and DddReadText should report 10 bytes, twice four characters plus two. An empty text has length 0 and must give result 0 with a null pointer; I start that pointer at a real address so that null has to come from the call. Reading 0x1234 afterwards shows that both texts consumed exactly their own bytes. The returned text goes through the fixture's Text helper, which also frees it.

Two smaller additions complete the picture. The item test asks DddReadItem only for things it must refuse, so I add element 0 of item 27, whose bytes 0x34, 0x12 must arrive as 0x1234 with kDddOk. The header-record test compares the title, file name and version but skips the level, so I compare kDddHeaderLevel with 1280 as well.

I leave out the result of reading a narrower value than an element holds, since I would have to check what DddReadItem promises there first. None of the present expectations changes, and no production code is involved. The main assumption is that the locate stops at the record's leading 4-byte word and not after it; the declaration says the store is positioned at the record, and the row offset the writer stores is that of this word, so I take that as the contract.

@@ -105,6 +105,7 @@
   EXPECT_EQ(WString(header->fields[kDddHeaderTitle].text), W("Sample device data"));
   EXPECT_EQ(WString(header->fields[kDddHeaderFileName].text), W("model.cdd"));
   EXPECT_EQ(header->fields[kDddHeaderVersion].number, 0x01020159u);
+  EXPECT_EQ(header->fields[kDddHeaderLevel].number, 1280u);
   DddFreeRecord(&header, -1);
 }
 
@@ -177,6 +178,8 @@
   EXPECT_EQ(DddGetItemValue(&pair.ddd, 26, 4, 0), 0x04030201u);
   EXPECT_EQ(DddGetItemValue(&pair.ddd, 27, 2, 1), 0x5678u);
   WORD word = 0;
+  EXPECT_EQ(DddReadItem(&pair.ddd, 27, 2, 0, &word), kDddOk);
+  EXPECT_EQ(word, 0x1234);
   // An index at or beyond the count is refused, not read as element 0.
   EXPECT_EQ(DddReadItem(&pair.ddd, 27, 2, 2, &word), kDddBad);
   EXPECT_EQ(DddReadItem(&pair.ddd, 26, 8, 0, &word), kDddBad);  // wider than the element
@@ -223,8 +226,25 @@
     if (c.result == kDddOk) {
       EXPECT_EQ(location, c.location);
       EXPECT_EQ(holder, c.location == 2 ? &pair.ddd : &pair.cdd);
+      // The holder is positioned at the record: a 4-byte zero, the id, then the body.
+      ASSERT_NE(holder, nullptr);
+      DWORD head = 1;
+      WORD id = 0;
+      WORD first = 0;
+      EXPECT_EQ(DddRead32(holder, &head), kDddOk);
+      EXPECT_EQ(head, 0u);
+      EXPECT_EQ(DddRead16(holder, &id), kDddOk);
+      EXPECT_EQ(id, c.location == 2 ? 7 : 9);
+      EXPECT_EQ(DddRead16(holder, &first), kDddOk);
+      EXPECT_EQ(first, c.location == 2 ? 1 : 5);
     }
   }
+  // The base file's table counts the overlay's record too.
+  WORD count = 0;
+  EXPECT_EQ(DddCountRecords(&pair.ddd, 17, &count), kDddOk);
+  EXPECT_EQ(count, 2);
+  DddCountRecords(&pair.ddd, 10, &count);
+  EXPECT_EQ(count, 0);  // an empty table
   // A closed overlay fails the records it holds.
   DddCloseStore(&pair.cdd);
   BYTE location = 0;
@@ -240,6 +260,21 @@
   StoreDddPair pair;
   ASSERT_EQ(pair.Open(), kDddOk);
   DWORD number = 0;
+  // Reads inside the copy give the stored bytes and advance by exactly their size.
+  char title[kDddTitleSize] = {};
+  ASSERT_EQ(DddSeek(&pair.ddd, kDddTitleOffset), kDddOk);
+  EXPECT_EQ(DddReadBytes(&pair.ddd, title, kDddTitleSize), kDddOk);
+  EXPECT_STREQ(title, "Sample device data");
+  EXPECT_EQ(pair.ddd.position, kDddTitleSize);
+  EXPECT_EQ(DddSkip(&pair.ddd, kDddLevelOffset - kDddTitleSize), kDddOk);
+  // The level 1280 is stored high byte first, as 0, 0, 5, 0; DddRead32 takes the low byte first.
+  BYTE level[4] = {};
+  for (BYTE& part : level) EXPECT_EQ(DddRead8(&pair.ddd, &part), kDddOk);
+  EXPECT_EQ((level[0] << 24) | (level[1] << 16) | (level[2] << 8) | level[3], 1280);
+  EXPECT_EQ(pair.ddd.position, kDddDeviceOffset);
+  ASSERT_EQ(DddSeek(&pair.ddd, kDddLevelOffset), kDddOk);
+  EXPECT_EQ(DddRead32(&pair.ddd, &number), kDddOk);
+  EXPECT_EQ(number, 0x00050000u);
   // Three bytes remain: a 4-byte read fails and leaves the position alone, a 2-byte read then
   // succeeds, and the single byte left is too short for the skip of 2.
   ASSERT_EQ(DddSeek(&pair.ddd, pair.ddd.size - 3), kDddOk);
@@ -257,6 +292,37 @@
   // Length 0 succeeds without a text on an open store, so this shows that the closed check comes
   // before the length is looked at.
   EXPECT_EQ(DddReadText(&closed, 0, &text, nullptr), kDddBad);
+}
+
+TEST_F(DddStoreTest, TextFieldsGiveTheirTextAndByteLength) {
+  DddWriter writer;
+  // The number after the two texts shows that each read consumed exactly its own bytes.
+  writer.Add(17, 7, DddBytes().Text("Tray").Text("").U16(0x1234));
+  writer.WriteFiles(Stem());
+  StoreDddPair pair;
+  ASSERT_EQ(pair.Open(), kDddOk);
+  BYTE location = 0;
+  DddStore* holder = nullptr;
+  ASSERT_EQ(DddLocateRecord(kDddLocateById, &pair.ddd, &pair.cdd, 17, 7, &location, &holder), kDddOk);
+  ASSERT_EQ(DddSkip(holder, 6), kDddOk);  // the 4-byte zero and the id
+  WORD length = 0;
+  ASSERT_EQ(DddRead16(holder, &length), kDddOk);
+  EXPECT_EQ(length, 5);  // four characters and the terminator
+  WCHAR* text = nullptr;
+  DWORD bytes = 0;
+  ASSERT_EQ(DddReadText(holder, length, &text, &bytes), kDddOk);
+  EXPECT_EQ(Text(text), W("Tray"));
+  EXPECT_EQ(bytes, 10u);  // 2 x 4 characters + 2
+  // The empty text has length 0 and gives null, whatever the pointer held before.
+  ASSERT_EQ(DddRead16(holder, &length), kDddOk);
+  EXPECT_EQ(length, 0);
+  WCHAR marker = 0;
+  WCHAR* none = &marker;
+  EXPECT_EQ(DddReadText(holder, length, &none, nullptr), kDddOk);
+  EXPECT_EQ(none, nullptr);
+  WORD after = 0;
+  EXPECT_EQ(DddRead16(holder, &after), kDddOk);
+  EXPECT_EQ(after, 0x1234);
 }
 
 TEST_F(DddStoreTest, StoredTextsAndScratchBuffers) {
